Fighters that cover several grid cells are measured by a single cell in the combat controller. A healing item is refused on a large fighter standing right beside its user when the cell passed for it lies on its far side. In the same way, a burning attacker fails to ignite a doused large neighbour, and a hero's rage or critical attack gets no close-up. These three neighbour checks should count a large fighter as adjacent when any cell it covers is adjacent. Results for single-cell fighters must stay as they are.

Apart from Push, the controller asks whether two fighters are neighbours in three situations, and each time it subtracts one pair of cell coordinates from another. ExecuteAttack computes dc and dr from the cells it is given. It uses them to decide whether a burning attacker ignites a doused target, and again to decide whether a hero's attack gets the close-up. UseHealItem computes the same differences as doubles and refuses at a distance of 2.0 or more. A fighter can cover a square of up to nine cells, so one cell does not say where its nearest edge lies.

The healing case is the clearest. The combat screen passes the target's mapx and mapy, which are the lowest column and row the fighter covers. Take a user on (5, 5) and a target of four cells whose first cell is (3, 4), so that it covers columns 3 to 4 and rows 4 to 5. The cell (4, 5) touches the user, yet the present lines compute dc = -2 and dr = -1, a distance of about 2.24, and answer 0. If the same target stood on the other side of the user, its first cell would be the near one and the item would be accepted. The answer therefore depends on the side from which the user approaches.

An attack has the same problem through the aimed cell. A burning attacker on (2, 2) that aims at (4, 2), the far cell of a doused fighter covering columns 3 to 4 and rows 2 to 3, gives dc = 2 and dr = 0. The squared distance is 4, so no fire catches although the two stand side by side. The close-up condition fails on the same dc.

I want to measure the gap between the two covered squares instead. SpanOf starts from the cell the caller named and widens it by what GetOccupiedCells reports. GapBetween then gives the steps between the nearest edges along each axis, with 0 where the squares overlap. In the healing example the column gap becomes 5 - 4 = 1 and the row gap 0, so the distance check passes. In the attack example the gaps are 3 - 2 = 1 and 0, so the fire catches and the distance part of the close-up condition holds.

Having each caller pass the nearest cell would also work for healing, but every caller would have to repeat the search. For an attack it would be wrong, because the aimed cell also decides the range and the area struck. I therefore leave the arguments alone and change only how closeness is judged.

The three checks keep their separate rules. Fire needs a straight neighbour or an overlap, which for non-negative whole gaps is a sum of at most 1; a diagonal gives 2 and still fails. Healing and the close-up accept diagonals, so both gaps may be 1. The square root in UseHealItem is then unnecessary: gaps of 1 and 1 used to give about 1.41 and pass, while 2 and 0 gave 2.0 and were refused. Testing each gap against 1 separates the same cases.

For a fighter with a charSize of 1, SpanOf returns the named cell without looking up anything, so the gaps are exactly the absolute values of the old dc and dr. The same holds when struck is null, that is when the aimed cell is empty or its occupant is no fighter. If GetOccupiedCells reports no cells, the span also stays at the named cell. The gaps cannot overflow, since both paths work with cells on the grid by then.

A test should place a four-cell target on the low side of the user and expect UseHealItem to answer 1, then move it one column further away and expect 0. It should also aim a burning attacker at the far cell of a doused four-cell neighbour and expect dousedTurns to reach 0, with a target touching only at a corner left doused. The existing single-cell cases should hold unchanged. Whether the combat screen applies a distance check of its own before calling UseHealItem still has to be checked.

@@ -61,6 +61,36 @@
                                                            : nullptr;
 }
 
+// A rectangle of cells, the first and last ones included.
+struct CellSpan {
+  int32_t firstCol, firstRow, lastCol, lastRow;
+};
+
+// The steps between the nearest cells of two spans along each axis; 0 where they overlap.
+struct CellGap {
+  int32_t cols, rows;
+};
+
+// The cells the fighter covers, the named one included. Without a fighter, and for a fighter of
+// one cell, it is the named cell alone.
+CellSpan SpanOf(const Fighter* fighter, int32_t col, int32_t row) {
+  CellSpan span = {col, row, col, row};
+  if (fighter == nullptr || *fighter->charSize == 1) return span;
+  CellPoint cells[kFighterMostCells];
+  const int32_t count = fighter->GetOccupiedCells(cells);
+  for (int32_t i = 0; i < count; ++i) {
+    span = {std::min(span.firstCol, cells[i].col), std::min(span.firstRow, cells[i].row),
+            std::max(span.lastCol, cells[i].col), std::max(span.lastRow, cells[i].row)};
+  }
+  return span;
+}
+
+// Columns 2..2 and 3..4 give 1: the two stand side by side.
+CellGap GapBetween(const CellSpan& a, const CellSpan& b) {
+  return {std::max({0, b.firstCol - a.lastCol, a.firstCol - b.lastCol}),
+          std::max({0, b.firstRow - a.lastRow, a.firstRow - b.lastRow})};
+}
+
 // The floating text over the attacker of a refused attack, and its sound.
 void RefuseAttack(Fighter* attacker, int32_t textId, const uint8_t colour[3]) {
   // ExecuteAttack tests range and ammunition before the attacker, so null can arrive here; the
@@ -175,12 +205,12 @@
 
   Fighter* struck =
       target != nullptr && target->IsFighter() != 0 ? static_cast<Fighter*>(target) : nullptr;
-  const int32_t dc = toCol - fromCol, dr = toRow - fromRow;
-  // A squared distance of at most 1 means the same cell or a straight neighbour; a diagonal gives
-  // 1 + 1 = 2 and fails. The doused state is used up as the fire catches, whatever the roll below
-  // gives.
+  // The aimed cell may be the far side of a large fighter, so the nearest cells are compared.
+  const CellGap gap = GapBetween(SpanOf(attacker, fromCol, fromRow), SpanOf(struck, toCol, toRow));
+  // A sum of at most 1 means the same cell or a straight neighbour; a diagonal gives 1 + 1 = 2 and
+  // fails. The doused state is used up as the fire catches, whatever the roll below gives.
   if (struck != nullptr && attacker->burningTurns > 0 && struck->dousedTurns > 0 &&
-      int64_t(dc) * dc + int64_t(dr) * dr <= 1) {
+      gap.cols + gap.rows <= 1) {
     struck->dousedTurns = 0;
     struck->ApplyCondition(Burning, attacker);
   }
@@ -192,7 +222,7 @@
   // Diagonal neighbours count here, unlike in the burning test above. CloseUpRect comes last and r
   // is read only when it answers true.
   if (attacker->IsHero() != 0 && (attacker->rageReady != 0 || weapon->criticalShot != 0) &&
-      std::abs(dc) <= 1 && std::abs(dr) <= 1 && CloseUpRect(*attacker, target, &r)) {
+      gap.cols <= 1 && gap.rows <= 1 && CloseUpRect(*attacker, target, &r)) {
     // The middle of the screen rectangle plus the scroll offset: left 100, right 220 and scrollX
     // 1000 give 160 + 1000 = 1160. The sums are 64-bit so that adding two sides cannot overflow.
     attacker->QueueScrollAndZoom(
@@ -219,10 +249,10 @@
   Fighter* user = FighterAt(*map, fromCol, fromRow);
   Fighter* target = FighterAt(*map, toCol, toRow);
   if (user == nullptr || target == nullptr) return 0;
-  const double dc = double(toCol) - fromCol, dr = double(toRow) - fromRow;
-  // Diagonal neighbours pass (about 1.41) and two cells straight (2.0) do not. Distance 0 passes
-  // too, so a fighter can treat itself.
-  if (std::sqrt(dc * dc + dr * dr) >= 2.0) return 0;
+  const CellGap gap = GapBetween(SpanOf(user, fromCol, fromRow), SpanOf(target, toCol, toRow));
+  // Diagonal neighbours pass and two cells straight do not, counted from the nearest cells of a
+  // large fighter. A gap of 0 passes too, so a fighter can treat itself.
+  if (gap.cols > 1 || gap.rows > 1) return 0;
   if (!IsHealingItem(*item)) return 0;
   // Without effect the item is kept and the action is not finished, yet the answer is still 1.
   if (target->UseMedicalItem(item, user) != 0) {
